A raw PCM sound that is set up for memory mapping fails to load as soon as the system refuses the mapping, even when the file is intact and could simply be decoded. The user then has a sound that will not play for no good reason. When the mapping is refused, the file is still the one described and the sound is within the size limits for decoded sounds, the load should go on by decoding it into memory, and the provider should then report itself as decoded. In other cases a refused mapping should keep failing as it does today.

DoLoadStart treats a null base from MemMapAll as fatal. The test `base == nullptr || position > size || ...` puts a refused mapping together with a file cut before its data, and LowLoadStart is documented to return −579 when the mapping cannot be set up. These are different situations. In the second the data are gone. In the first the file may be intact, and OpenForRead has just succeeded on it; the system may merely be short of address space, or the file system may not support mapping.

The kind is chosen when the file is described, before anyone knows whether mapping will work, so the start of the load is the first place that can find out. I could try the mapping during the description, but that would map every described file just to answer the question. I could also leave it to the caller to describe the sound again with mapping switched off, but that is a shared setting and would affect other sounds. Changing the kind inside DoLoadStart keeps the decision next to its cause.

The switch needs three conditions beyond the null base. The sound must fit the limits for decoded sounds, because a mapped sound skips them: today `frames * 4 > (maxMB << 20)` and `frames >= kMaxDecodedFrames` count only when fKind is kKindDecoded. I give that test a name, `decodable`, so that both uses share one rule. The identity must be known, and it must equal the one on disk now. A file emptied or replaced since it was described therefore keeps failing as it does today, instead of being decoded against a stale description.

Take a stereo 16-bit file of 1,000,000 frames, a size limit of 100 MB and a block size of 1 MB. One channel of floats is 4,000,000 bytes, well under 104,857,600, so `decodable` is true. At present a null base ends this load with an error. With the new lines the kind becomes kKindDecoded and the load carries on with blocks of 131,072 frames, so the eighth read completes the sound. With 30,000,000 frames the channel takes 120,000,000 bytes, `decodable` is false, and the null base fails exactly as it does now.

Before switching I release what the mapped path has prepared: the open file in fMappedFile and the fScratch block. fBlockFrames can stay, since it is computed from channels and block size and not from the kind. The mapped branch then has to be split in two, one part that tries the mapping and one that uses it, so that the existing decoded branch can follow a refused mapping. That is why `base` and `size` move out in front of the branch.

Until now the kind has been fixed before the start, and IsSoundDataCompletelyAvailable relies on that: it reads fKind first and the load state afterwards. Another thread could read kKindMapped, then see the state leave to-do after the switch, and report a decoded sound as complete while its blocks are still missing. Export asks this question before it uses a provider, so a wrong yes matters. I read the state first, with its acquire load, and return false while it is to-do; past that point the kind is settled. The answers for an undisturbed provider stay the same.

A caller will notice that GetKind can change from mapped to decoded across a start, and that such a sound occupies real memory and becomes available only when its load is done. If the buffers cannot be allocated after the switch, the failure is probably the memory status instead of −579. The manager's memory accounting still has to be checked, to make sure it asks for the used memory after the start and not before.

A test needs a way to make the mapping fail on an intact file. It should pin the decoded kind, frames equal to those of an ordinary decoded load, and availability that turns true only at the end. Two refusals deserve cases as well: a sound over the size limit and a file changed since its description, both still failing. An ordinary mapped load should stay mapped and be available once started.

@@ -314,7 +314,8 @@
 
 // Checks the limits, prepares the buffers and the source for the sound's kind, then opens the
 // loading state. Every failure after the first check goes through FailLoadStart, so no
-// half-prepared load is left behind.
+// half-prepared load is left behind. A mapped sound whose intact file the system refuses to map
+// becomes a decoded one here, so the kind is settled only once the state has left to-do.
 int WKProvider::DoLoadStart() {
     if (GetLoadState() != kLoadToDo || !fFileInfo.valid) return kWKErrProviderState;
     const uint32_t channels = fFileInfo.channelCount;
@@ -324,9 +325,8 @@
     const uint64_t maxMB = WKSoundSettings::sShared.SoundMaxSizeMB();
     // The limit counts one channel of floats, as the preference is documented; the channel count
     // and the buffers' own bounds are checked beside it, before anything is allocated.
-    const bool tooBig =
-        channels > kMaxChannels ||
-        (fKind == kKindDecoded && (frames * 4 > (maxMB << 20) || frames >= kMaxDecodedFrames));
+    const bool decodable = frames * 4 <= (maxMB << 20) && frames < kMaxDecodedFrames;
+    const bool tooBig = channels > kMaxChannels || (fKind == kKindDecoded && !decodable);
     if (tooBig) {
         ZKLogError(kWKErrProviderTooBig, "Can't build provider with biggest sound file \"%s\"",
                    fPath.c_str());
@@ -335,6 +335,9 @@
     // Frames in one block of floats: 1 MB and 2 channels give 1048576 / 8 = 131072.
     fBlockFrames = (uint64_t{blockMB} << 20) / (uint64_t{channels} * 4);
     const double rate = fFileInfo.sampleRate;
+    // The whole file as mapped, and its size; null for a decoded sound.
+    const uint8_t* base = nullptr;
+    unsigned long long size = 0;
     if (fKind == kKindMapped) {
         if (fFileInfo.dataPosition < 0) return FailLoadStart(kWKErrProviderOpen);
         if (!fScratch.AllocateClean(channels, fBlockFrames, rate)) {
@@ -342,8 +345,23 @@
         }
         fMappedFile = std::make_unique<ZKFile>(fPath, 0u);
         if (const int status = fMappedFile->OpenForRead()) return FailLoadStart(status);
-        unsigned long long size = 0;
-        const auto* base = static_cast<const uint8_t*>(fMappedFile->MemMapAll(&size));
+        base = static_cast<const uint8_t*>(fMappedFile->MemMapAll(&size));
+        // The file opens but can't be mapped: it is decoded instead, within the limits of decoded
+        // sounds. A file changed since it was described is left to fail below, as its description
+        // no longer holds.
+        if (base == nullptr && decodable && fIdentity.known && IdentityNow(fPath) == fIdentity) {
+            fMappedFile.reset();
+            fScratch.Free();
+            // No copy looks at the kind while the state is to-do; the store of the loading state
+            // publishes it.
+            fKind = kKindDecoded;
+            if (Verbose()) {
+                ZKLog("- WKProvider::LowLoadStart() can't map, decodes path:\"%s\"\n",
+                      fPath.c_str());
+            }
+        }
+    }
+    if (fKind == kKindMapped) {
         const uint64_t position = static_cast<uint64_t>(fFileInfo.dataPosition);
         // A file cut before its data fails; a sound of no frames may end where its data begin.
         if (base == nullptr || position > size || (position == size && frames > 0)) {
@@ -526,12 +544,14 @@
 }
 
 bool WKProvider::IsSoundDataCompletelyAvailable() const {
-    if (GetError() != kErrorNone) return false;
+    // Read before the kind, because the start of a load may still turn a mapped sound into a
+    // decoded one; once the state has left to-do the kind is settled.
+    const uint32_t state = GetLoadState();
+    if (state == kLoadToDo || GetError() != kErrorNone) return false;
     // A mapped sound can be copied in full as soon as its load has started, since the copies read
-    // the file directly; a decoded one needs all its blocks first. The comparison relies on to-do
-    // being the lowest of the states.
-    if (fKind == kKindMapped) return GetLoadState() > kLoadToDo;
-    if (fKind == kKindDecoded) return GetLoadState() == kLoadDone;
+    // the file directly; a decoded one needs all its blocks first.
+    if (fKind == kKindMapped) return true;
+    if (fKind == kKindDecoded) return state == kLoadDone;
     return false;
 }
 
